When a leg has points, the csv writer builds the rows for its whole path in memory before any of them reaches the sink, and it quotes the same two city names again for each point. It also keeps two sets of row and field helpers that do the same job, one appending to a string and one writing in place. Have a long path's rows reach the sink in bounded pieces, quote the names once for a leg's point rows, and build all data rows of the leg writer one way. The csv bytes must not change; only a long path may arrive in several writes.

The leg writer has two ways to make a row today. `AppendRow` takes a callback that appends to a `Text`, and `WriteRow` takes a callback that writes at a `char*` and returns the end. Both walk `kColumns`, both put commas between the shown fields and both end with LF. A leg's own row goes through `WriteRow`, while the header, the point rows, the total and the bad line's row go through `AppendRow`.

The field helpers are doubled in the same way. `AppendNumber` and `WriteNumber` hold the same switch on `PlaceKind`, and `AppendFixed`, `AppendWhole` and `AppendLine` each format into a small local array only to copy it into a string. Any change to how a field is written has to be made in two places, and nothing in the code ties the two together.

The more practical cost is in `WriteLeg` when `leg.path` is not empty. The leg's row is copied into `line_`, a row for each point is appended after it, and `sink_.Write(line_)` runs only after the last one. The command line allows up to 100000 points on a leg. For a leg from LONDON to PARIS, the first point's row is something like `12,LONDON,34,PARIS,,,,,,,sphere,1,51.5,0,0.0` plus LF, which is 45 bytes. At about that size, 100000 rows come to some 4.5 million bytes held in one string, and `line_` is a member, so it keeps that capacity afterwards.

This also sits badly with the contract in the writers' header, which says that a writer writes each record as soon as it has it, so that a batch streams. One leg with a long path does not stream at all: nothing of it leaves the writer until its last row is formatted.

The third weakness is repeated work. The point callback calls `AppendCsvField(origin, line)` and `AppendCsvField(destination, line)` for every point, although both names are constant across the leg. A name without special characters still has to be scanned for commas, quotes and line breaks each time before it is copied.

I settle on `WriteRow` as the one way to build a data row and remove the appending family. The opposite choice, keeping `AppendRow` and moving the leg's row onto it, would be shorter, but it would undo the in-place writing that the comment on `WriteRow` says exists to keep a leg's row as cheap as one written by hand. The price of my choice is that the total's and the error's rows are unrolled as well. That adds some code for rows that are not frequent, which I accept for having one path.

The header is the one row that does not need a callback. At present `Begin` walks the columns through `AppendRow`, and for each one it searches `kColumns` again to find its name. A plain loop over the list that skips hidden columns and appends each `name` says the same thing directly. Testing `header.empty()` is enough to decide on the comma, because no column has an empty name.

For the points, I keep `line_` as the buffer but give it a bounded size: `kHeldRows`, which is 16384 bytes, plus the room for one row. Before each point's row the loop checks whether at least `kHeldRows` bytes are filled, and if so it hands them to the sink and starts again at the front. After that check fewer than `kHeldRows` bytes are in use, so a full row's room always remains. The final write always has at least one row in it, because the check comes before a row and not after it.

The leg's own row is copied to the front of the same buffer first, so a leg whose rows stay below the limit still reaches the sink in a single write, as it does now. I considered one write per row, which is simpler, but it would turn every small path into many calls, and not every sink has to buffer. With the limit, a caller only notices a difference for a path long enough to fill the buffer: the same bytes in the same order, in several writes. If the device is lost partway through such a leg, the rest of its rows need not be formatted.

The room calculation needs care because the in-place writers do no bounds checks. A leg's row has the line, two city numbers, six decimal figures, two names, the model and the separators. A point's row has the line, three whole numbers, two coordinates and one distance, so it needs less, and one `room` covers both. With `kLongestNumberText` at 280, the part beside the names is 24 + 48 + 1680 + 32 = 1784 bytes. LONDON and PARIS add 26 for the worst case of quoting, so `room` is 1810 and the buffer for that leg is 18194 bytes, whatever the number of points.

Coordinates deserve a second look, since `ShortestDegrees` never uses an exponent and a point close to the equator can have a tiny latitude. Even the smallest single printed as a plain decimal takes only some dozens of characters, so counting a coordinate as a full `kLongestNumberText` is safe. The conversion to `float` before formatting stays, because the csv format promises the shortest decimal of the nearest single.

The total's row and the error's row use the same member buffer through a small helper that only grows it. An error message can be any length, so its room is twice its size plus the two quotes. For line 7 with the message `bad, line` in a batch without points, the present code gives `7,,,,,,,,,,,,"bad, line"` and LF, and the new code gives the same 25 bytes, written into a room of 76. Growing only matters here: if these two shrank the string, the next leg with points would have to fill it out again.

For the names I use `CsvField` once each before the loop and copy the results into each point's row. The leg's row keeps `WriteCsvField`, so a leg without points still needs no string for its names. With a name such as `A,B`, each point's row holds `"A,B"` exactly as before, but the quoting for those rows happens once per leg and not once per point.

Tests should pin the bytes and the boundary. A path of a few thousand points, joined from all its writes, should equal the leg's row followed by one row for each point, with no row lost or repeated where the buffer is handed on. A recording sink should see no single write larger than the limit plus one row's room, and a single write for a two-point path. Names that contain commas and quotes, a position as one of the cities, and a total or error row that follows a long path are worth covering too, because they share the buffer.

@@ -12,28 +12,27 @@
 namespace airdist {
 namespace {
 
-void AppendFixed(long double value, int places, Text& line) {
-  char text[kLongestNumberText];
-  line.append(text, WriteFixedDecimals(value, places, text));
-}
-
-void AppendWhole(int value, Text& line) {
-  char text[16];
-  line.append(text, WriteWholeNumber(value, text));
+// The most room a row's parts take, beside its names and decimals.
+constexpr size_t kLineRoom = 24;   // the line field
+constexpr size_t kWholeRoom = 16;  // a city's number, or a point's
+constexpr size_t kFrameRoom = 32;  // the commas, the LF and the model
+
+// Each writer below writes its field at `out` and returns its end.
+
+char* WriteText(std::string_view text, char* out) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
+char* WriteLine(long line, char* out) {
+  return std::to_chars(out, out + kLineRoom, line).ptr;
+}
+
+// The shortest decimal of the single nearest `degrees`.
+char* WriteDegrees(double degrees, char* out) {
+  return WriteText(ShortestDegrees(static_cast<float>(degrees)), out);
 }
 
 // A row's number; nothing for a position, which has none.
-void AppendNumber(const CityRecord& city, Text& line) {
-  switch (city.kind) {
-    case PlaceKind::kRow:
-      AppendWhole(city.number, line);
-      break;
-    case PlaceKind::kPosition:
-      break;
-  }
-}
-
-// AppendNumber written at `out`; returns its end.
 char* WriteNumber(const CityRecord& city, char* out) {
   switch (city.kind) {
     case PlaceKind::kRow:
@@ -71,8 +70,8 @@
   Shown shown;
 };
 
-// The one list of the columns: the header, a leg's row (in place), a
-// point's and a total's rows and a bad line's row are all written from it.
+// The one list of the columns: the header and, by WriteRow, a leg's, a
+// point's, a total's and a bad line's row are all written from it.
 constexpr ColumnName kColumns[] = {
     {Column::kLine, "line", Shown::kInBatch},
     {Column::kOriginNumber, "origin_number", Shown::kAlways},
@@ -93,22 +92,9 @@
     {Column::kError, "error", Shown::kInBatch},
 };
 
-// A row of the shown columns, each field by field(column, line), the
-// fields between commas and the row ended by LF.
-template <typename Field>
-void AppendRow(bool lines, bool points, Field field, Text& line) {
-  bool first = true;
-  for (const ColumnName& column : kColumns) {
-    if (!IsShown(column.shown, lines, points)) continue;
-    if (!first) line += ',';
-    first = false;
-    field(column.column, line);
-  }
-  line += '\n';
-}
-
-// AppendRow written at `out`, each field by field(column, out) returning
-// its end; returns the row's end. Unrolled over the list, each column a
+// A row of the shown columns written at `out`, the fields between commas
+// and the row ended by LF, each field by field(column, out) returning its
+// end; returns the row's end. Unrolled over the list, each column a
 // constant, so that a leg's row costs no more than written out by hand.
 template <typename Field>
 [[gnu::always_inline]] inline char* WriteRow(bool lines, bool points,
@@ -126,23 +112,27 @@
   return out;
 }
 
-void AppendLine(long line, Text& text) {
-  char digits[24];
-  text.append(digits, std::to_chars(digits, digits + sizeof digits, line).ptr);
+// The bytes of a leg's rows at which they are handed to the sink, so that
+// the rows of a long path are not all held at once.
+constexpr size_t kHeldRows = size_t{1} << 14;
+
+// At least `size` bytes at the start of `text`, to be written over. The
+// text only grows, so that later rows find the room already made.
+char* RoomIn(size_t size, Text& text) {
+  if (text.size() < size) text.resize(size);
+  return text.data();
 }
 
 }  // namespace
 
 void CsvLegWriter::Begin() {
   Text header;
-  AppendRow(
-      lines_, points_,
-      [](Column column, Text& line) {
-        for (const ColumnName& named : kColumns) {
-          if (named.column == column) line += named.name;
-        }
-      },
-      header);
+  for (const ColumnName& column : kColumns) {
+    if (!IsShown(column.shown, lines_, points_)) continue;
+    if (!header.empty()) header += ',';
+    header += column.name;
+  }
+  header += '\n';
   sink_.Write(header);
 }
 
@@ -150,12 +140,14 @@
   const std::string_view model = ModelName(leg.model);
   const Text& origin = leg.origin.name;
   const Text& destination = leg.destination.name;
-  // A leg's row written in place, each field at most as long as its
-  // writer's room: every name quoted with every byte doubled at worst.
+  // Room for the leg's row, and for a point's, which has fewer decimals:
+  // each field at most as long as its writer's room, every name quoted
+  // with every byte doubled at worst.
   constexpr size_t kFieldsBesideNames =
-      24 + 2 * 12 + 5 * kLongestNumberText + 2 * kLongestNumberText + 32;
-  char* const row = row_.Room(kFieldsBesideNames +
-                              2 * (origin.size() + destination.size() + 2));
+      kLineRoom + 3 * kWholeRoom + 6 * kLongestNumberText + kFrameRoom;
+  const size_t room =
+      kFieldsBesideNames + 2 * (origin.size() + destination.size() + 2);
+  char* const row = row_.Room(room);
   const LegFigures& f = leg.figures;
   const int d = decimals_;
   char* const end = WriteRow(
@@ -163,7 +155,7 @@
       [&](auto column, char* p) {
         switch (column()) {
           case Column::kLine:
-            return std::to_chars(p, p + 24, leg.line).ptr;
+            return WriteLine(leg.line, p);
           case Column::kOriginNumber:
             return WriteNumber(leg.origin, p);
           case Column::kOrigin:
@@ -185,7 +177,7 @@
           case Column::kFinalCourse:
             return WriteCourseDecimals(f.final_course, d, p);
           case Column::kModel:
-            return std::copy(model.begin(), model.end(), p);
+            return WriteText(model, p);
           default:  // the point's fields, and the error's: empty
             return p;
         }
@@ -195,87 +187,101 @@
     sink_.Write({row, static_cast<size_t>(end - row)});
     return;
   }
-  line_.assign(row, end);
+  // The leg's row and its points' go out together, or in pieces once
+  // kHeldRows bytes are held. The names are alike in every point's row, so
+  // they are quoted once.
+  const Text quoted_origin = CsvField(origin);
+  const Text quoted_destination = CsvField(destination);
+  char* const held = RoomIn(kHeldRows + room, line_);
+  char* next = std::copy(row, end, held);
   for (const PathPoint& point : leg.path) {
-    AppendRow(
+    if (next >= held + kHeldRows) {
+      sink_.Write({held, static_cast<size_t>(next - held)});
+      next = held;
+    }
+    next = WriteRow(
         lines_, points_,
-        [&](Column column, Text& line) {
-          switch (column) {
+        [&](auto column, char* p) {
+          switch (column()) {
             case Column::kLine:
-              return AppendLine(leg.line, line);
+              return WriteLine(leg.line, p);
             case Column::kOriginNumber:
-              return AppendNumber(leg.origin, line);
+              return WriteNumber(leg.origin, p);
             case Column::kOrigin:
-              return AppendCsvField(origin, line);
+              return WriteText(quoted_origin, p);
             case Column::kDestinationNumber:
-              return AppendNumber(leg.destination, line);
+              return WriteNumber(leg.destination, p);
             case Column::kDestination:
-              return AppendCsvField(destination, line);
+              return WriteText(quoted_destination, p);
             case Column::kModel:
-              line += model;
-              return;
+              return WriteText(model, p);
             case Column::kPoint:
-              return AppendWhole(point.index + 1, line);
+              return WriteWholeNumber(point.index + 1, p);
             case Column::kLatitude:
-              line += ShortestDegrees(static_cast<float>(point.latitude));
-              return;
+              return WriteDegrees(point.latitude, p);
             case Column::kLongitude:
-              line += ShortestDegrees(static_cast<float>(point.longitude));
-              return;
+              return WriteDegrees(point.longitude, p);
             case Column::kPointKilometers:
-              return AppendFixed(point.kilometers, decimals_, line);
+              return WriteFixedDecimals(point.kilometers, d, p);
             default:  // the leg's figures, and the error: empty
-              return;
+              return p;
           }
         },
-        line_);
-  }
-  sink_.Write(line_);
+        next);
+  }
+  sink_.Write({held, static_cast<size_t>(next - held)});
 }
 
 void CsvLegWriter::WriteTotal(const RouteTotal& total) {
-  line_.clear();
-  AppendRow(
+  constexpr std::string_view kName = "TOTAL";
+  char* const row = RoomIn(kLineRoom + 2 * kName.size() +
+                               4 * kLongestNumberText + kFrameRoom,
+                           line_);
+  char* const end = WriteRow(
       lines_, points_,
-      [&](Column column, Text& line) {
-        switch (column) {
+      [&](auto column, char* p) {
+        switch (column()) {
           case Column::kLine:
-            return AppendLine(total.line, line);
+            return WriteLine(total.line, p);
           case Column::kOrigin:
           case Column::kDestination:
-            line += "TOTAL";
-            return;
+            return WriteText(kName, p);
           case Column::kArcDegrees:
-            return AppendFixed(total.arc_degrees, 4, line);
+            return WriteFixedDecimals(total.arc_degrees, 4, p);
           case Column::kStatuteMiles:
-            return AppendFixed(total.in_units[0], decimals_, line);
+            return WriteFixedDecimals(total.in_units[0], decimals_, p);
           case Column::kNauticalMiles:
-            return AppendFixed(total.in_units[1], decimals_, line);
+            return WriteFixedDecimals(total.in_units[1], decimals_, p);
           case Column::kKilometers:
-            return AppendFixed(total.in_units[2], decimals_, line);
+            return WriteFixedDecimals(total.in_units[2], decimals_, p);
           case Column::kModel:
-            line += ModelName(total.model);
-            return;
+            return WriteText(ModelName(total.model), p);
           default:  // numbers, courses, points and the error: empty
-            return;
+            return p;
         }
       },
-      line_);
-  sink_.Write(line_);
+      row);
+  sink_.Write({row, static_cast<size_t>(end - row)});
 }
 
 void CsvLegWriter::WriteError(long line, std::string_view message) {
   if (!lines_) return;
-  line_.clear();
-  // Every field empty but the line's and the error's.
-  AppendRow(
+  char* const row =
+      RoomIn(kLineRoom + 2 * message.size() + 2 + kFrameRoom, line_);
+  char* const end = WriteRow(
       lines_, points_,
-      [&](Column column, Text& text) {
-        if (column == Column::kLine) AppendLine(line, text);
-        if (column == Column::kError) AppendCsvField(message, text);
+      [&](auto column, char* p) {
+        switch (column()) {
+          case Column::kLine:
+            return WriteLine(line, p);
+          case Column::kError:
+            return WriteCsvField(message, p);
+          default:  // every other field: empty
+            return p;
+        }
       },
-      line_);
-  sink_.Write(line_);
+      row);
+  sink_.Write({row, static_cast<size_t>(end - row)});
 }
 
 void CsvListWriter::Begin() { sink_.Write("number,name,latitude,longitude\n"); }
